The cleaner's system platform has to keep threads from entering the `HostStats` readers at the same time, because those readers are not promised to be thread-safe. Today that protection holds only within one platform object. Two platform objects alive together share the same `HostStats`, yet their threads can still be inside it at the same moment, which is a data race on whatever state the reader keeps. Host figures requested through different platform objects should be read one at a time, just as they are within one object. The returned values and the handling of failed readings must stay as they are.

`SystemMemoryCleanerPlatform` answers four questions from `host_`: pressure level, free memory, available memory and physical memory. Each of those functions takes `mutex_` first, and the comment on that member gives the reason: `HostStats` readers are not promised to be thread-safe, and the run and worker threads share this one. The intent is right, but the lock has the wrong scope. `mutex_` is an ordinary member, so each platform object has its own, while `host_` points to an object that is not private to the platform.

That object comes from `platform::portShared<platform::HostStats>()`, which returns the implementation installed in the port slot. Two platforms built while the same port is installed therefore hold the same `HostStats` behind two unrelated mutexes. Nothing in the class limits it to one instance. The cleaner's threads also work through the platform themselves, so an earlier platform probably stays in use for a while if a cleaner is replaced during a run.

Take platforms A and B over one `HostStats`, with one thread calling `freeMemoryBytes()` on A and another calling `pressureLevel()` on B. Under the present lines the first thread locks A's mutex, the second locks B's, and neither waits, so `vmReading()` and `pressureLevel()` run on the same object together. With a lock common to both platforms, whichever thread arrives second waits until the first read returns. The figures are computed as before: 1000 free pages with a page size of 0 still give 4,096,000 bytes, and a level of 2 still comes back as 2.

The lock should follow the thing it protects, so I put the `HostStats` pointer and the mutex together in a small class, `LockedHostStats`, and make the mutex a static member of it. Marking the existing `mutex_` static would also close the race, but `host_` would remain a plain pointer that a later function could use without locking. With the wrapper, the platform can reach the readers only through `read()`, which takes the lock itself. `read()` accepts a pointer to a `HostStats` member function, so one template serves the three readers needed here despite their different return types, and the call stays virtual, so an installed fake still answers.

A separate mutex per `HostStats` object would be more exact, but it needs a table from object to mutex, with its own lock and some cleanup of dead entries. Normally one implementation is installed for the life of the process, so that table would hold one entry. Creating a private `HostStats` for each platform is worse: it would bypass the port that tests replace, and the cleaner's figures would no longer come from the reader the sampler uses, which the class comment promises.

One mutex for the process has two consequences. Platforms built over different `HostStats` objects now wait for each other as well, which costs the length of whichever reads get the lock first. A reader also must not ask a platform for a host figure while it is running, because `std::mutex` is not recursive; within a single platform that already locks up today. The lock now covers only the reader call, since the result is returned by value and the page-size arithmetic happens afterwards. The sampler probably calls the port directly, so its reads stay outside this lock exactly as they do now, and whether they need protection still has to be checked separately.

The handling of absent readings does not move. `freeMemoryBytes()` and `pressureLevel()` still return `std::nullopt`, and `availableMemoryBytes()` still turns a failed reading into 0. The opening comment speaks of one mutex without saying whose it is, so it should state that the mutex serves the whole process. `<mutex>` should also be included directly, because the file declares a mutex of its own.

A test can install a fake `HostStats` with `ScopedPort`, build two platforms inside that scope and call their host figures from two threads. The fake counts how many threads are inside its readers and pauses briefly in each one; the highest count must be 1. The same fake can return an absent `vmReading()` to pin down the difference between `std::nullopt` and 0.

@@ -1,8 +1,8 @@
 /*
  * Answers the cleaner's questions about memory, time and delays by forwarding each to a shared
  * platform object or to a Qt or standard timer. The four host figures go through one reader under
- * one mutex, held only for that single read, so two successive calls may see different moments.
- * Cgroup headroom, regions and the clock are reached without that lock.
+ * one mutex for the whole process, held only for that single read, so two successive calls may see
+ * different moments. Cgroup headroom, regions and the clock are reached without that lock.
  */
 #include "overview/MemoryCleanerPlatform.h"
 
@@ -12,10 +12,31 @@
 #include "platform/Port.h"
 
 #include <QTimer>
+#include <mutex>
 #include <thread>
 
 namespace kestrova::overview {
 namespace {
+
+// The HostStats port behind the lock its readers need. They are not promised to be thread-safe, and
+// portShared() hands the same object to every platform built over the installed port. The lock is
+// therefore one for the process: one per platform would let the threads of two platforms in together.
+class LockedHostStats {
+public:
+    explicit LockedHostStats(std::shared_ptr<platform::HostStats> stats) : stats_(std::move(stats)) {}
+
+    // Calls one reader, such as &platform::HostStats::vmReading, and returns its result by value. The
+    // lock is held for that call alone; a reader must not come back here while it runs.
+    template <class Figure>
+    Figure read(Figure (platform::HostStats::*reader)()) const {
+        std::lock_guard lock(mutex_);
+        return (stats_.get()->*reader)();
+    }
+
+private:
+    inline static std::mutex mutex_;
+    std::shared_ptr<platform::HostStats> stats_;
+};
 
 // The real system behind the cleaner. The figures come from the same HostStats reader the sampler uses,
 // so the cleaner's "free" agrees with what the memory section shows.
@@ -28,29 +49,25 @@
           clock_(platform::portShared<platform::Clock>()) {}
 
     std::optional<int> pressureLevel() override {
-        std::lock_guard lock(mutex_);
-        const auto level = host_->pressureLevel();
+        const auto level = host_.read(&platform::HostStats::pressureLevel);
         if (!level) return std::nullopt;
         return int(*level);
     }
     std::optional<quint64> freeMemoryBytes() override {
-        std::lock_guard lock(mutex_);
-        const auto vm = host_->vmReading();
+        const auto vm = host_.read(&platform::HostStats::vmReading);
         if (!vm) return std::nullopt;
         // A page size of 0 falls back to 4096, so 1000 free pages then give 4,096,000 bytes rather
         // than 0.
         return vm->freeCount * (vm->pageSize ? vm->pageSize : 4096);
     }
     quint64 availableMemoryBytes() override {
-        std::lock_guard lock(mutex_);
-        const auto vm = host_->vmReading();
+        const auto vm = host_.read(&platform::HostStats::vmReading);
         // A failed reading becomes 0 here, whereas freeMemoryBytes() returns an absent value, so a
         // caller cannot tell failure from no memory available.
         return vm ? vm->availableBytes : 0;
     }
     quint64 physicalMemoryBytes() override {
-        std::lock_guard lock(mutex_);
-        return host_->physicalMemory();
+        return host_.read(&platform::HostStats::physicalMemory);
     }
     std::optional<quint64> cgroupHeadroomBytes() override { return cgroup_->headroomBytes(); }
     platform::MemoryRegions& regions() override { return *regions_; }
@@ -65,9 +82,8 @@
     }
 
 private:
-    // HostStats readers are not promised to be thread-safe; the run and worker threads share this one.
-    std::mutex mutex_;
-    std::shared_ptr<platform::HostStats> host_;
+    // Shared by the run and worker threads, and takes its own lock for each read.
+    LockedHostStats host_;
     std::shared_ptr<platform::CgroupMemory> cgroup_;
     std::shared_ptr<platform::MemoryRegions> regions_;
     std::shared_ptr<platform::Clock> clock_;
